The date/time picture fuzz target confirms that SetDate refuses an automation date outside the supported range, but it does not look at what the refusal leaves behind. CDateFormatter promises unchanged calendar fields in that case, so a SetDate that overwrote some of them before returning false would go unnoticed. Please have the target check this promise, both for a formatter that has never accepted a date and for one that has already formatted a picture, including that the text stays the same afterwards. Existing inputs must keep their meaning, so the byte layout stays as it is.

The target computes `inRange` from the fuzzed date and requires `f.SetDate(date) == inRange`. That pins down the return value of SetDate, but for a refused date it says nothing about the six calendar fields. CDateFormatter documents two things here: SetDate returns false with the fields unchanged outside the range or for NaN, and until the first successful SetDate the fields hold 30 December 1899, 00:00:00. An implementation that stores a year or a day first and tests the range later would break both promises and still return the expected false.

The closing check does not catch this either. It formats the same picture twice and compares the texts, with no call to SetDate in between. If a refused date had damaged the fields, both texts would be built from the same damaged fields and would still match. The gap also matters for reuse: a caller that keeps one formatter and ignores a false result would probably show a mixture of two dates.

Two situations need a check. The first is a new formatter whose very first date is refused, where the expected fields are known constants. The second is a formatter that has already been through SetDate and Format, where the expected fields are whatever it held just before the refusal. For the first I compare with `kDayZero` right after construction and again after SetDate when `inRange` is false. For the second, `CheckRefusedDates` takes the fields, offers a fixed set of dates outside the range, and compares after each one.

I considered reading a second date from the input, so that the fuzzer could choose the refused value itself. That would move the start of the picture and change the meaning of every saved input, and most random doubles would not land near the ends of the range anyway. A fixed table costs no input bytes and visits the interesting values on every run: the double just below the first date, the double just above the last one, both infinities and NaN. I get the two neighbours from `std::nextafter`, because a value such as 2958466.0 would miss a wrong comparison that is off by only a fraction of a day. The two limits become `kFirstDate` and `kLastDate`, so that the table and `inRange` cannot drift apart.

Take NaN as the input date. Today `inRange` is false, SetDate returns false, and the check passes whatever the fields hold. With the new checks the fields must also still equal {1899, 12, 30, 0, 0, 0}, so a stray write to `m_nYear` aborts the run and the fuzzer keeps the input.

Now take 1.25, which is 31 December 1899, 06:00:00. Today the formatter accepts it, the picture is formatted twice, and the run ends. With the new checks the same formatter is then offered the five refused dates, and after each one the fields must still be {1899, 12, 31, 6, 0, 0}. After that the picture is formatted once more and has to give the same text as `first`.

I take the snapshot inside `CheckRefusedDates`, immediately before the first refused date, and not before Format. Format is not a const member, and its description does not say that it leaves the calendar fields alone, so the check should blame SetDate only for what SetDate does. For the same reason I do not require `m_szOutput` to survive a refused SetDate untouched. The promise covers the fields, so I compare the text only after formatting again.

Comparing six integers by hand in several places would be easy to get wrong, so `FieldsOf` returns them as a `std::array`, whose `==` does the work. This needs `<array>`, and the infinities and NaN need `<limits>`. The extra cost per input is five cheap SetDate calls and one more Format, which is probably acceptable for this target. The comment at the top lists what the target checks, so it has to mention refused dates as well.

@@ -1,9 +1,12 @@
 // Fuzz target: an automation date and a date/time picture through CDateFormatter.
 // Input: 8 bytes of the date (a double, any bit pattern), then the picture as UTF-16 units.
 // Checks: SetDate accepts exactly the supported range, its fields agree with the platform's own
-// date conversion, and the text stays inside the output array, terminated, never ending on half
-// of a surrogate pair that the picture did not end on itself.
+// date conversion, a refused date leaves the fields as they were on a new formatter and on one in
+// use, and the text stays inside the output array, terminated, never ending on half of a surrogate
+// pair that the picture did not end on itself.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "format/DateFormatter.h"
 #include "fuzz/FuzzInput.h"
@@ -20,6 +23,38 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// The supported range of automation dates: 1 January 100 to 31 December 9999.
+const double kFirstDate = -657434.0;
+const double kLastDate = 2958465.0;
+
+// Dates outside that range: the doubles next to its two ends, the infinities and NaN.
+const double kRefusedDates[] = {
+    std::nextafter(kFirstDate, -std::numeric_limits<double>::infinity()),
+    std::nextafter(kLastDate, std::numeric_limits<double>::infinity()),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Year, month, day, hour, minute and second of a formatter, in that order.
+using Fields = std::array<int, 6>;
+
+// What the fields hold until a date is accepted: 30 December 1899 00:00:00.
+const Fields kDayZero = {1899, 12, 30, 0, 0, 0};
+
+Fields FieldsOf(const CDateFormatter& f) {
+    return {f.m_nYear, f.m_nMonth, f.m_nDay, f.m_nHour, f.m_nMinute, f.m_nSecond};
+}
+
+// Offers each of kRefusedDates to the formatter; none may be accepted or change a field.
+void CheckRefusedDates(CDateFormatter& f) {
+    const Fields before = FieldsOf(f);
+    for (const double refused : kRefusedDates) {
+        FUZZ_CHECK(!f.SetDate(refused));
+        FUZZ_CHECK(FieldsOf(f) == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,8 +68,10 @@
     const std::u16string picture = in.Text(4096);
 
     CDateFormatter f;
-    const bool inRange = date >= -657434.0 && date <= 2958465.0;
+    FUZZ_CHECK(FieldsOf(f) == kDayZero);
+    const bool inRange = date >= kFirstDate && date <= kLastDate;
     FUZZ_CHECK(f.SetDate(date) == inRange);
+    if (!inRange) FUZZ_CHECK(FieldsOf(f) == kDayZero);
     // Negative dates count their fraction forward from the truncated day, so one within half a
     // second below a whole day (-1.9999999) is late on the day after it by the calendar (29
     // December 23:59:59.99) but rounds to that whole day (28 December 00:00) by the formatter's
@@ -69,5 +106,9 @@
     const std::u16string first(f.m_szOutput, len);
     f.Format(picture.c_str());
     FUZZ_CHECK(first == f.m_szOutput);
+    // Refused dates leave a formatter in use with its fields, so the text comes out the same again.
+    CheckRefusedDates(f);
+    f.Format(picture.c_str());
+    FUZZ_CHECK(first == f.m_szOutput);
     return 0;
 }
